The frame fuzz target promises that frames which parse are written back and read back the same, but for several types it only runs the reader. RST_STREAM, CONNECTION_CLOSE, GOAWAY, WINDOW_UPDATE, BLOCKED, STOP_WAITING and CLOSE_PATH never reach their writers, and a PATHS frame is checked only for its written length. A writer that swaps or corrupts a field would go unnoticed. For these eight types, trap when what the writer produced does not read back with the same values, reason text included. A writer that refuses is acceptable, except for PATHS. Make the opening comment match what is checked.

The opening comment says that frames that parse are written back where a writer exists and must read back the same. The switch does not keep that promise. The cases for RST_STREAM, CONNECTION_CLOSE, WINDOW_UPDATE, BLOCKED and STOP_WAITING declare a few locals, call the reader and return its result. The values in those locals are then dropped without being looked at.

GOAWAY and CLOSE_PATH do slightly more. GOAWAY checks that a non-empty reason ends inside the bytes left, and CLOSE_PATH traps on a path of 32 or more. Neither calls its writer. PATHS does call its writer, but it only compares the returned length with `n` and ignores the bytes in `out`.

The parse-function table has a writer for every one of these types, and each writer takes essentially the values that its reader reports. The connection and the send controller use that same table, so a reader and a writer that disagree would matter in real traffic. The fuzz target already holds every value it needs to notice such a disagreement.

Take a WINDOW_UPDATE that parses to stream 5 and offset 65536. Today the case returns the consumed length, and `pf_gen_window_update_frame` is never called. With the new code the writer receives 5 and 65536, its output is parsed again, and the target traps unless the second read also reports 5 and 65536. A writer that mangles the offset is caught on that input.

PATHS shows a different weakness. Suppose a frame announces a limit of 4 and describes one path, with id 2. The size of the `out` array, 3 + 3 * 255, suggests three bytes of header and three per path, so this frame is probably 6 bytes long. Today a writer that returns 6 passes even if it stored id 0. The new code parses `out` again and compares `max_paths`, `n_paths`, and then the id and RTT of each path, so id 0 against id 2 traps.

For the seven simple types I could write out the second set of locals and the comparison in each case. That repeats the same steps seven times, and it is easy to forget a field in one of them. Instead I want one helper, `round_trip`, that does the read, the write, the second read and the comparison. Each case then supplies only two small lambdas, one calling its reader and one calling its writer.

The lambdas exchange values through a small struct, `frame_fields`, with a stream id, an error code, an offset and a reason with its length. Both copies start out zeroed, so a field that a frame type does not use compares equal, and the comparison stands in a single place. STOP_WAITING stores its least unacked number in `off`, CLOSE_PATH stores its path in `id`, and GOAWAY stores its last good stream there. The lambdas capture nothing, so plain function pointer types are enough, in the manner of the callback typedefs in `mpq_parse.h`.

I considered comparing the written bytes with the input, as the PING check does. That is stricter, but it assumes that every byte on the wire is reflected in a reported value. The opening comment promises that frames read back the same, and comparing values tests exactly that without assuming anything more about the layouts.

The output buffer is a vector of exactly `n` bytes, the size of the frame that was just read. That should be enough for the same values, and a sanitizer can catch a write past the end. A result longer than `n` traps as well. The second read is given only the `w` bytes that were written, and it must consume all of them.

What a refusal means needs a decision. The header says that writers return bytes written or -1, but it does not say which values a writer may decline. I therefore accept a result of zero or less in `round_trip` and return the first read's result. The cost is that a writer which always refuses would pass unnoticed for these seven types. PATHS keeps its stricter rule, because it already demands that the writer returns `n`.

Reasons need some care. The existing GOAWAY check only looks at `reason` when `rlen` is non-zero, so the pointer may not be usable for an empty reason. The helper keeps that bounds check, and it then covers CONNECTION_CLOSE as well, whose reader reports an offset instead of a pointer. When the length is zero, the helper points `reason` at the start of the frame, so the writer always receives a valid pointer. The text is compared with `memcmp` only when there is some, after the second reason has been checked to lie within the written bytes.

The existing results and checks have to survive. `round_trip` returns the reader's own result, so a refused frame still yields its value of zero or less. If a reader claims more than `len`, the helper returns early with that number, which the loop over the payload is there to judge. The trap for a path of 32 or more moves into the CLOSE_PATH reader lambda, so it now applies to the second read too. STOP_WAITING keeps packet number 1000 and `GQUIC_PACKNO_LEN_2`, and passes the same pair to its writer, because the least unacked number only has meaning relative to them.

I leave STREAM, PATH_INFO and DATAGRAM out of this. The STREAM writer pulls its data through a callback, the DATAGRAM writer takes a data length but no data, and PATH_INFO carries two bare string pointers whose rules I would have to check first. They need their own treatment, so the opening comment now names the types that are covered instead of claiming every frame with a writer.

The target is itself the test, so what matters is which inputs reach the new checks. Good seeds would be one valid frame of each of the eight types, a CONNECTION_CLOSE and a GOAWAY both with and without a reason, a STOP_WAITING whose least unacked number is close to 1000, and a PATHS frame with several entries. Temporarily breaking one field in a writer should make the matching seed trap, which is a simple way to confirm that each case is connected to the right function.

@@ -1,7 +1,9 @@
 // A packet payload walked frame by frame through the parse-function table,
 // as the connection does: each reader must stay inside the bytes left and
-// consume at least one byte or refuse. Frames that parse are written back
-// where a writer exists and must read back the same. A parsed ACK is also
+// consume at least one byte or refuse. RST_STREAM, CONNECTION_CLOSE, GOAWAY,
+// WINDOW_UPDATE, BLOCKED, STOP_WAITING, CLOSE_PATH and PATHS frames that parse
+// are written back and must read back with the same values; a PING must come
+// back byte for byte. A parsed ACK is also
 // written back with its gaps widened (up to what 6-byte packet numbers allow)
 // into a buffer of input-chosen size: the writer must stay inside the buffer
 // and write only received ranges, highest first, dropping only the tail.
@@ -69,6 +71,38 @@
             __builtin_trap();
 }
 
+// What the reader of a simple frame reports; fields the frame lacks stay 0.
+struct frame_fields {
+    uint32_t id, err;
+    uint64_t off;
+    uint16_t rlen;
+    const char *reason;  // rlen bytes inside the frame
+};
+typedef int (*read_frame_f)(const unsigned char *buf, size_t len, frame_fields *f);
+typedef int (*write_frame_f)(unsigned char *buf, size_t bufsz, const frame_fields *f);
+
+// Reads a frame, writes its fields into a buffer of the frame's own size and
+// reads that: the fields must be the same. The writer may refuse. Returns the
+// result of the first read.
+static int round_trip(const unsigned char *p, size_t len, read_frame_f read_frame,
+                      write_frame_f write_frame) {
+    frame_fields in{}, back{};
+    const int n = read_frame(p, len, &in);
+    if (n <= 0 || (size_t)n > len) return n;
+    if (in.rlen && (const unsigned char *)in.reason + in.rlen > p + len) __builtin_trap();
+    if (!in.rlen) in.reason = (const char *)p;  // empty, but a valid pointer
+    std::vector<unsigned char> out((size_t)n);  // exact size: a write past it is caught
+    const int w = write_frame(out.data(), out.size(), &in);
+    if (w <= 0) return n;
+    if (w > n || read_frame(out.data(), (size_t)w, &back) != w) __builtin_trap();
+    if (back.id != in.id || back.err != in.err || back.off != in.off || back.rlen != in.rlen)
+        __builtin_trap();
+    if (in.rlen && ((const unsigned char *)back.reason + back.rlen > out.data() + w ||
+                    memcmp(back.reason, in.reason, in.rlen)))
+        __builtin_trap();
+    return n;
+}
+
 // Bytes consumed, or <= 0 to stop.
 static int parse_one(const unsigned char *p, size_t len) {
     switch (pf->pf_parse_frame_type(p, len)) {
@@ -101,36 +135,69 @@
             return n;
         }
         case QUIC_FRAME_RST_STREAM: {
-            uint32_t id, err;
-            uint64_t off;
-            return pf->pf_parse_rst_frame(p, len, &id, &off, &err);
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    return pf->pf_parse_rst_frame(buf, sz, &f->id, &f->off, &f->err);
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_rst_frame(buf, sz, f->id, f->off, f->err);
+                });
         }
         case QUIC_FRAME_CONNECTION_CLOSE: {
-            uint32_t err;
-            uint16_t rlen;
-            uint8_t roff;
-            return pf->pf_parse_connect_close_frame(p, len, &err, &rlen, &roff);
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    uint8_t roff = 0;
+                    int n = pf->pf_parse_connect_close_frame(buf, sz, &f->err, &f->rlen, &roff);
+                    f->reason = (const char *)buf + roff;
+                    return n;
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_connect_close_frame(buf, sz, f->err, f->reason, f->rlen);
+                });
         }
         case QUIC_FRAME_GOAWAY: {
-            uint32_t err, last;
-            uint16_t rlen;
-            const char *reason;
-            int n = pf->pf_parse_goaway_frame(p, len, &err, &last, &rlen, &reason);
-            if (n > 0 && rlen && (const unsigned char *)reason + rlen > p + len) __builtin_trap();
-            return n;
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    return pf->pf_parse_goaway_frame(buf, sz, &f->err, &f->id, &f->rlen,
+                                                     &f->reason);
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_goaway_frame(buf, sz, f->err, f->id, f->reason, f->rlen);
+                });
         }
         case QUIC_FRAME_WINDOW_UPDATE: {
-            uint32_t id;
-            uint64_t off;
-            return pf->pf_parse_window_update_frame(p, len, &id, &off);
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    return pf->pf_parse_window_update_frame(buf, sz, &f->id, &f->off);
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_window_update_frame(buf, sz, f->id, f->off);
+                });
         }
         case QUIC_FRAME_BLOCKED: {
-            uint32_t id;
-            return pf->pf_parse_blocked_frame(p, len, &id);
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    return pf->pf_parse_blocked_frame(buf, sz, &f->id);
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_blocked_frame(buf, sz, f->id);
+                });
         }
         case QUIC_FRAME_STOP_WAITING: {
-            uint64_t least;
-            return pf->pf_parse_stop_waiting_frame(p, len, 1000, GQUIC_PACKNO_LEN_2, &least);
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    return pf->pf_parse_stop_waiting_frame(buf, sz, 1000, GQUIC_PACKNO_LEN_2,
+                                                           &f->off);
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_stop_waiting_frame(buf, sz, 1000, GQUIC_PACKNO_LEN_2, f->off);
+                });
         }
         case QUIC_FRAME_PING: {
             uint16_t code, seq;
@@ -143,10 +210,18 @@
             return n;
         }
         case QUIC_FRAME_CLOSE_PATH: {
-            uint8_t path;
-            int n = pf->pf_parse_close_path_frame(p, len, &path);
-            if (n > 0 && path >= 32) __builtin_trap();
-            return n;
+            return round_trip(
+                p, len,
+                [](const unsigned char *buf, size_t sz, frame_fields *f) {
+                    uint8_t path = 0;
+                    int n = pf->pf_parse_close_path_frame(buf, sz, &path);
+                    if (n > 0 && path >= 32) __builtin_trap();
+                    f->id = path;
+                    return n;
+                },
+                [](unsigned char *buf, size_t sz, const frame_fields *f) {
+                    return pf->pf_gen_close_path_frame(buf, sz, (uint8_t)f->id);
+                });
         }
         case QUIC_FRAME_PATHS: {
             static paths_info paths;
@@ -154,6 +229,14 @@
             if (n > 0) {
                 unsigned char out[3 + 3 * 255];
                 if (pf->pf_gen_paths_frame(out, sizeof(out), &paths) != n) __builtin_trap();
+                static paths_info back;
+                if (pf->pf_parse_paths_frame(out, (size_t)n, &back) != n ||
+                    back.max_paths != paths.max_paths || back.n_paths != paths.n_paths)
+                    __builtin_trap();
+                for (unsigned i = 0; i < paths.n_paths; ++i)
+                    if (back.paths[i].path_id != paths.paths[i].path_id ||
+                        back.paths[i].rtt != paths.paths[i].rtt)
+                        __builtin_trap();
             }
             return n;
         }
